Some terminals send modified keys by character code, as in ESC [13;2u for Shift-Enter or ESC [27;5;97~ for Ctrl-A, and these keys are lost today. They should arrive as the ordinary Enter, control character, capital letter or Alt key that the door already knows.

Two related faults put stray text in the door's input. A CSI sequence containing a byte such as '?', '<' or ':' is abandoned halfway and its tail is typed; it should be swallowed through its final byte. An Escape that interrupts an unfinished CSI, SS3 or Linux console sequence should begin a new one.

The decoder handles CSI sequences in two steps. The csi state collects digits and semicolons in params_ until a byte from 0x40 to 0x7E ends the sequence, and then finish_csi works out which key was meant. Both steps assume the classic key sequences, in which either the final letter or a small number before '~' names the key.

The first need is the family of sequences that carries a character code instead. One form is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, which xterm uses when it reports modified ordinary keys. Some users also configure Shift-Enter or Ctrl-Enter to send such a sequence. finish_csi reads only the first number, and uses it only for '~', so it has no way to reach the character code in the second form.

Take ESC [13;2u. Today params_ is "13;2", the final byte is 'u', and finish_csi hands 'u' to letter_key, which should not know it because it serves the cursor and function key letters. The result is no key at all. With the new lines the first number is 13 and the second is 2, so the word is that of a plain Enter, 1C0Dh.

The second need is about sequences that are not keys. When the csi state meets a byte that is neither a digit, a semicolon nor a final byte, it returns to ground at once. The comment says the sequence is dropped, but only the part read so far is dropped. For ESC [?1;2c, the form of a terminal's identification reply, '?' resets the state and then 1, ;, 2 and c arrive in ground as four typed characters. With the new lines the same bytes produce nothing.

The third need is an Escape in the middle of a sequence. For ESC [1 ESC [A, the second Escape reaches that same fallback and is consumed there, so '[' and 'A' are typed. The ss3 and linux_fn states have the same weakness, because each of them returns to ground after one byte, whatever that byte is. An Escape can only mean that the old sequence has been cut off, so it should lead to the esc state. The example then gives one Up key, 4800h.

For the private and intermediate bytes, the natural tool would be another decoder state that skips to the final byte. However, the State enum is declared in the header with the class, and this change can stay inside the implementation. params_ can carry the information instead. When a byte from 0x20 to 0x3F arrives that is not a digit or semicolon, I replace the contents of params_ with that byte. finish_csi then looks at the front character and returns if it is not a parameter character.

Replacing the contents matters more than it may seem. params_ takes no more than 16 characters, so appending the foreign byte could silently fail in a long sequence, and finish_csi would then treat the sequence as a key. Assigning one character always leaves the mark at the front. Digits that follow are appended behind it and do no harm. The mark cannot disturb the check for ESC [ [ either, because that check requires params_ to be empty.

A colon falls into the same group. Terminals use it for sub-parameters, including one that reports the release of a key. If I accepted the colon and ignored what it says, a release would look like a second press. Such detail is normally sent only to a program that asks for it, so swallowing the whole sequence is the safer reading.

Reading several numbers calls for a small helper that returns the number at a given index, or 0 when it is missing or empty. The present loop stops growing at 1000, so a value stays below 10000. That is enough for key numbers but too small for code points, which reach 1114111. I raise the threshold to 1000000, which keeps the result below 10000000 and well inside an int. The old example 4294967313 now stops at 4294967 and still names no key.

The modifier number is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. I subtract one and treat a missing number as no modifiers. Alt is considered first: if alt_scan knows the character, the result is an extended key, so ESC [27;3;100~ gives 2000h, which is Alt-D. Otherwise Ctrl turns a letter, or one of the characters from '@' to '_', into its control character, and Shift turns a small letter into a capital. ESC [97;5u therefore gives 0001h, the same word that the byte 1 gives through plain.

Other combinations keep the bare character, so Ctrl-Enter is Enter and Shift with a digit is that digit. I do not guess at shifted punctuation, because it depends on the user's keyboard layout and the sequence does not say which layout that is. Code 127 becomes Backspace, matching what the decoder does for a single DEL byte. A code without a CP437 byte yields no key, and neither does Ctrl-@, whose word would be 0.

Alt-O benefits as well. After a bare Escape, a capital O has to begin an SS3 sequence, so only the small o can mean Alt-O there. A character code has no such ambiguity, and both 79 and 111 with Alt give the same extended key. The comment in the esc state should therefore say that its restriction concerns the bare Escape form.

The older sequences must keep their meaning. Modifiers are still ignored for the numbered and lettered keys, so Shift-F6 remains F6 and ESC [1;5A remains Up. The word layout does not change either, which matters because the screen code passes the result of read_key straight to key_code. One difference is intended: an Escape that cuts off a sequence and is followed by silence now counts as a lone Escape on timeout, whereas today it disappears.

Tests should feed both long forms for Enter, a Ctrl letter, a Shift letter and an Alt letter, and compare whole words. They should also check that ESC [?1;2c followed by x yields only x, that a foreign byte after more than 16 parameter characters still suppresses the key, and that an Escape inside each of the three sequence states starts a good cursor key. A last case should send ESC [ and another Escape, call timeout, and expect one Escape word.

@@ -80,6 +80,54 @@
     case 24: return scan::kF12;
     default: return 0;
   }
+}
+
+// True for the bytes that make up the parameters of a key's CSI sequence.
+bool is_parameter(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The number at index (from 0) among parameters separated by ';', 0 when missing or empty.
+int csi_number(std::string_view params, int index) {
+  int number = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (index == 0) {
+        break;
+      }
+      --index;
+    } else if (index == 0 && number < 1000000) {
+      // Code points have at most seven digits. The test comes before the step, so the value stays
+      // below 10000000: 4294967313 stops at 4294967 and names no key.
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
+// Word of a key that is sent as a code point with modifiers, 0 when there is none. The modifier
+// number is 1 plus the sum of Shift = 1, Alt = 2 and Ctrl = 4.
+std::uint16_t modified_key(int code_point, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code_point == 127) {
+    return plain(8);  // Backspace, as for the single byte
+  }
+  const int ch = cp437_from_unicode(static_cast<char32_t>(code_point));
+  if (ch <= 0) {
+    return 0;
+  }
+  if ((held & 2) != 0) {
+    if (const std::uint8_t alt = alt_scan(static_cast<char>(ch)); alt != 0) {
+      return extended(alt);
+    }
+  }
+  const bool small = ch >= 'a' && ch <= 'z';
+  if ((held & 4) != 0 && (small || (ch >= '@' && ch <= '_'))) {
+    return plain(static_cast<std::uint8_t>(ch & 0x1F));  // Ctrl-@ gives word 0: no key
+  }
+  // Only letters have a shifted form that does not depend on the keyboard layout.
+  if ((held & 1) != 0 && small) {
+    return plain(static_cast<std::uint8_t>(ch - 32));
+  }
+  return plain(static_cast<std::uint8_t>(ch));
 }
 
 // Scan code of a letter final (CSI or SS3), 0 when unknown.
@@ -187,8 +235,8 @@
         params_.clear();
         state_ = State::csi;
       } else if (byte == 'O') {
-        // Capital O is taken as the start of a sequence before alt_scan() sees it, so Alt-O is
-        // recognised only from a small o.
+        // Capital O is taken as the start of a sequence before alt_scan() sees it, so after a bare
+        // ESC Alt-O is recognised only from a small o.
         state_ = State::ss3;
       } else if (byte == 27) {
         // The state stays at esc because the second Escape may itself begin a sequence: ESC ESC
@@ -207,26 +255,40 @@
     case State::csi:
       if (params_.empty() && byte == '[') {
         state_ = State::linux_fn;  // Linux console F1-F5: ESC [ [ A-E
-      } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+      } else if (is_parameter(byte)) {
         // Characters past 16 are discarded but the sequence still runs to its final byte, so its
         // tail is not typed as text.
         if (params_.size() < 16) {
           params_ += static_cast<char>(byte);
         }
+      } else if (byte >= 0x20 && byte <= 0x3F) {
+        // '?', '<', ':' and the like belong to reports, not to keys we know. The byte goes to the
+        // front of params_ as a mark for finish_csi(), and the rest is read up to the final byte.
+        params_.assign(1, static_cast<char>(byte));
       } else if (byte >= 0x40 && byte <= 0x7E) {
         finish_csi(byte, out);
         state_ = State::ground;
+      } else if (byte == 27) {
+        state_ = State::esc;  // cut off by the start of another sequence
       } else {
         state_ = State::ground;  // not a key sequence we know: dropped
       }
       return;
     case State::ss3:
+      if (byte == 27) {
+        state_ = State::esc;  // cut off, as in csi
+        return;
+      }
       if (const std::uint8_t key = letter_key(byte); key != 0) {
         out.push_back(extended(key));
       }
       state_ = State::ground;
       return;
     case State::linux_fn:
+      if (byte == 27) {
+        state_ = State::esc;  // cut off, as in csi
+        return;
+      }
       if (byte >= 'A' && byte <= 'E') {
         out.push_back(extended(static_cast<std::uint8_t>(scan::kF1 + (byte - 'A'))));
       }
@@ -235,23 +297,23 @@
   }
 }
 
-// The first number matters only before '~'. A letter final names the key by itself, so ESC [1;5A
-// is still Up.
+// Before '~' the first number names the key. A letter final names it by itself, so ESC [1;5A is
+// still Up; the exception is 'u', which follows the code point of the key.
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<std::uint16_t> &out) {
-  // Modifiers (";2" and so on) are ignored: Shift-F6 still counts as F6.
-  int first = 0;
-  for (const char c : params_) {
-    if (c == ';') {
-      break;
-    }
-    // No key is numbered past two digits; a longer number stops growing
-    // there (and names no key) rather than overflowing.
-    if (first < 1000) {
-      // The test comes before the step, so the value stays below 10000: 4294967313 stops at 4294
-      // and matches no key.
-      first = first * 10 + (c - '0');
-    }
-  }
+  if (!params_.empty() && !is_parameter(static_cast<std::uint8_t>(params_.front()))) {
+    return;  // marked by feed(): a report, not a key
+  }
+  const int first = csi_number(params_, 0);
+  // Keys sent by code point: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+  if (final_byte == 'u' || (final_byte == '~' && first == 27)) {
+    const int code_point = final_byte == 'u' ? first : csi_number(params_, 2);
+    const std::uint16_t word = modified_key(code_point, csi_number(params_, 1));
+    if (word != 0) {
+      out.push_back(word);
+    }
+    return;
+  }
+  // For the other keys modifiers (";2" and so on) are ignored: Shift-F6 still counts as F6.
   std::uint8_t key = 0;
   if (final_byte == '~') {
     key = tilde_key(first);
